The component benchmarks time listing a folder, the picker, ReadComp and WriteComp, but they leave out work the library also does. Nothing measures how long CompFileIn takes to find a file by name in a large folder. Nothing measures ReadCompInto, which fills a component to be placed, or ReadCompUndo, so a slowdown there goes unnoticed. Please add benchmarks for these: lookups of an exactly matching name, a name in another case and an absent name, plus both readers on the large component. A lookup or reading with the wrong outcome should be reported as an error, not as a time.

The registrations at the bottom cover five things: ListCompNames, the picker's listing, the picker's preview, ReadComp and WriteComp. The two headers of the component core offer more than that. comp_folder.h also declares CompFileIn, and comp_text.h declares ReadCompInto and ReadCompUndo next to ReadComp. None of these three has a benchmark here, so a change that makes one of them slower leaves every reported number as it was.

CompFileIn deserves its own measurement because its contract has several outcomes. It prefers an exact match, then accepts an entry whatever its case, and otherwise returns the folder joined with the name as given. The cost of these outcomes probably differs, since an exact name may be settled early while an absent name can only be ruled out after the whole folder is considered. One timing would hide that difference, so I want three cases over the same library.

With the 5000-file library, the names run from PART00000.cmp to PART04999.cmp. I choose PART02500.cmp for the exact case, part02500.CMP for the other-case lookup and PART05000.cmp for the absent one. The absent name has the same length and form as the real ones, so a comparison of lengths cannot dismiss it cheaply. Today none of these three names is ever looked up by a benchmark. Afterwards they appear as BM_CompFileIn/Exact/5000, BM_CompFileIn/OtherCase/5000 and BM_CompFileIn/Missing/5000.

The three cases differ only in the name and in whether it should be found, so one function with two extra parameters is enough. BENCHMARK_CAPTURE passes those parameters and gives each case a readable label. The alternative is a second Arg that selects the case, but then the report shows a bare index that someone has to look up in the source.

A lookup benchmark can easily measure the wrong thing without anyone noticing. If the temporary folder cannot be written, PART02500.cmp is not there, and the exact case turns into a fast search of an empty folder. CompFileIn reports through its found argument which outcome it reached, so I run one lookup before the timed loop and compare found with the expected value. On a mismatch the benchmark calls SkipWithError and returns, so no time is reported for it. I initialise found to the opposite of the expected value, so a call that failed to set it would also be caught.

The lookups need the folder path as a std::string in the file system's encoding. BM_ListCompNames currently builds that itself with QFile::encodeName on lib.dir.path(). Repeating the expression in a second benchmark would give two places that must agree, so TLibrary gets a Folder() member that returns it and both benchmarks use that. ListCompNames receives the same string as before.

The readers have a similar repetition. Both BM_PickerPreview and BM_ReadComp create a TLines, call WriteComp on the generated component and then take text.Text(). Two more readers would bring that to four copies. I put the sequence in a helper, CompText, which returns the file text for a given number of shapes. The preview writes exactly that string to BIG.cmp and BM_ReadComp reads exactly that string, so their workloads do not change.

ReadCompInto fills a TCompRec, with its Shapes and Texts lists, instead of a TCompModel. It probably also differs in how it stores the texts, since a placed component keeps them in another record type and another list. A separate timing is therefore useful even though the header says one walker serves every user. I give it the same shape as BM_ReadComp: a fresh record in each pass, with TLines::FromText inside the loop. The two numbers can then be set side by side, and the gap between them comes from filling the records rather than from preparing the lines.

ReadCompUndo is different, because it reads the undo text and makes no header test and no checks. What I want to know there is the cost of the reading itself, so I split the text into lines once before the loop and time only the reading into a fresh model. This means its time is not directly comparable with BM_ReadComp, whose loop includes the splitting. The comment on the new benchmark has to say so, because otherwise someone could take the whole difference for the cost of the checks.

Both new readers return something that tells whether the reading worked, and I use it. ReadCompInto must return TCompStop::Ok and ReadCompUndo must return true; otherwise the loop calls SkipWithError and breaks. The comparison costs nothing noticeable beside reading 10000 shapes. The break matters, because a range-for loop over the state does not end by itself once an error has been set inside it.

A size of 0 shows why this check is useful. The generated component is then probably empty, WriteComp leaves its output untouched for an empty model, and CompText returns an empty string. ReadCompInto ends with NoHeader on a text without lines, and ReadCompUndo returns false for fewer than 6 lines. Without the check, both would report an impressively small time for reading nothing. With it, both report an error. The registered size is 10000, where the text is complete and the readings should succeed.

Units need a small decision. The comment above the registrations says that every result is in milliseconds, which suits whole listings and large readings. A single lookup, especially an exact one, may take far less than a millisecond and would then show up as a row of zeros. I report the three lookups in microseconds and leave the two new readers in milliseconds like BM_ReadComp, and I reword that comment because it would otherwise be false. The description at the top of the file also has to mention finding a file and the additional readers.

The existing benchmark names, arguments and units stay as they are, so numbers recorded under them remain comparable. The main function needs nothing new either, since the added benchmarks use no widgets and run under the same runner.

This is benchmark code, so the checks inside the benchmarks do the work a test would do. What should be confirmed is that a run lists the three CompFileIn cases and both readers with times and without error messages. Changing PART05000.cmp to a name inside the library should turn the Missing case into an error, which shows that the expected outcome is really compared. It also remains to check that CompFileIn takes the name with its extension, as its fileName parameter suggests; if it did not, the exact case would fail visibly rather than report a misleading time.

@@ -1,4 +1,5 @@
-// Library components: listing a folder, previewing a large component, reading and writing.
+// Library components: listing a folder, finding a file in it by name, previewing a large
+// component, reading it (for the component window, for placing and for undo) and writing.
 #include "bench/benchutil.h"
 #include "components/SelComp_.h"
 #include "components/core/comp_folder.h"
@@ -35,6 +36,15 @@
     return m;
 }
 
+// The file text of Component(shapes), as WriteComp writes it. The preview and the readers all
+// work on this text, so their times are for the same component.
+std::string CompText(int shapes)
+{
+    TLines text;
+    WriteComp(Component(shapes), text);
+    return text.Text();
+}
+
 void WriteFile(const QString& path, const std::string& bytes)
 {
     // The path is converted with the file system's encoding, and the file is opened in binary so
@@ -52,14 +62,34 @@
         for (int i = 0; i < count; ++i)
             WriteFile(dir.path() + QString("/PART%1.cmp").arg(i, 5, 10, QChar('0')), "COMPONENT\r\n");
     }
+    // The folder's path in the file system's encoding, as the functions of comp_folder.h take it.
+    std::string Folder() const { return QFile::encodeName(dir.path()).toStdString(); }
 };
 
 void BM_ListCompNames(benchmark::State& state)
 {
     TLibrary lib(static_cast<int>(state.range(0)));
-    const std::string folder = QFile::encodeName(lib.dir.path()).toStdString();
+    const std::string folder = lib.Folder();
     for (auto _ : state)
         benchmark::DoNotOptimize(ListCompNames(folder).size());
+}
+
+// One file looked up by name among all those of the library; expected tells whether the name
+// is to be found there.
+void BM_CompFileIn(benchmark::State& state, const std::string& fileName, bool expected)
+{
+    TLibrary lib(static_cast<int>(state.range(0)));
+    const std::string folder = lib.Folder();
+    // A first lookup, not timed, makes sure that the case measured is the one named: a library
+    // that could not be written would otherwise pass for a fast search.
+    bool found = !expected;
+    CompFileIn(folder, fileName, &found);
+    if (found != expected) {
+        state.SkipWithError("the lookup does not end as this case expects");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompFileIn(folder, fileName, &found).size());
 }
 
 // The picker's listing, list box included.
@@ -80,9 +110,7 @@
 void BM_PickerPreview(benchmark::State& state)
 {
     QTemporaryDir dir;
-    TLines text;
-    WriteComp(Component(static_cast<int>(state.range(0))), text);
-    WriteFile(dir.path() + "/BIG.cmp", text.Text());
+    WriteFile(dir.path() + "/BIG.cmp", CompText(static_cast<int>(state.range(0))));
     TSelCompWin picker;
     picker.PathEdit->setText(dir.path());
     picker.FormShow();
@@ -94,14 +122,44 @@
 
 void BM_ReadComp(benchmark::State& state)
 {
-    TLines text;
-    WriteComp(Component(static_cast<int>(state.range(0))), text);
-    const std::string bytes = text.Text();
+    const std::string bytes = CompText(static_cast<int>(state.range(0)));
     // Each pass reads into a fresh model, and the conversion from bytes to lines is timed along
     // with the read.
     for (auto _ : state) {
         TCompModel m;
         benchmark::DoNotOptimize(ReadComp(TLines::FromText(bytes), m));
+        benchmark::DoNotOptimize(m.ShapeList.size());
+    }
+}
+
+// The same text read into a component to be placed.
+void BM_ReadCompInto(benchmark::State& state)
+{
+    const std::string bytes = CompText(static_cast<int>(state.range(0)));
+    // As in BM_ReadComp, each pass fills a fresh record and includes the conversion to lines,
+    // so the two times can be compared.
+    for (auto _ : state) {
+        TCompRec comp;
+        if (ReadCompInto(TLines::FromText(bytes), comp) != TCompStop::Ok) {
+            state.SkipWithError("the component text is not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(comp.Shapes.size());
+    }
+}
+
+// The same text read as an undo state, without header test and checks.
+void BM_ReadCompUndo(benchmark::State& state)
+{
+    // The lines are made outside the loop, so only the reading is timed; BM_ReadComp's time
+    // holds the conversion to lines as well.
+    const TLines lines = TLines::FromText(CompText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        TCompModel m;
+        if (!ReadCompUndo(lines, m)) {
+            state.SkipWithError("the undo text is not read");
+            break;
+        }
         benchmark::DoNotOptimize(m.ShapeList.size());
     }
 }
@@ -119,11 +177,18 @@
 
 } // namespace
 
-// Libraries have 5000 files and components 10000 shapes; every result is reported in milliseconds.
+// Libraries have 5000 files and components 10000 shapes; the lookups of a single file are
+// reported in microseconds, every other result in milliseconds.
 BENCHMARK(BM_ListCompNames)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The missing name is the first one past the library's last, as long as the names that exist.
+BENCHMARK_CAPTURE(BM_CompFileIn, Exact, "PART02500.cmp", true)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompFileIn, OtherCase, "part02500.CMP", true)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompFileIn, Missing, "PART05000.cmp", false)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerListing)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadComp)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompInto)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteComp)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Runs through benchutil's GUI runner, which the picker's widgets need.
